When a new class takes its student list from another class file or a spreadsheet, Name Entry simply opens with whatever arrived. The teacher has to count the list to see whether everyone came over, an empty source looks just like a class started from scratch, and a student listed twice is easy to miss. Once the screen is open, the status bar should say how many names were taken and from which kind of source, or that there were none. It should also point out repeated names, staying short when there are many. "New" should give no such note.

At the end of ok(), the names gathered from a file go into session.classDocument().newClass(names). A NameEntryScreen is then filled from session.book(), the screen is shown and the dialog unloads. Nothing in those steps tells the teacher what the file delivered. For "Duplicate" and "From a spreadsheet" that is a gap, because the list was not typed by the person who now looks at it, and the only check is to read through it.

Two outcomes are particularly easy to misread. If the chosen class file has no students, the reader can still answer Read with an empty list, and Name Entry then opens exactly as it does for "New". If a student stands in the source twice, the loop calls addName for both entries. The class then probably ends up with two rows for one person, unless someone notices before grades are entered.

I want a note in the status bar, not a message box. The names were read successfully and nothing needs a decision, so a modal box would cost an extra click each time. WindowHost already offers showStatusMessage for a short note to the teacher, so the dialog needs no new way of reaching the main window. Repeated names are mentioned and left in the list: two students may really share a name, and dropping one of them would be a guess.

The note has to be based on what the class holds, not on the local names list. The existing comment makes that point for the screen: the names are taken back from the book so that it starts with what newClass() stored. I take that bounded slice of studentNames once, into a local students list, and use it for both the loop and the note. The count in the status bar then matches the names handed to the screen, even if newClass() stores fewer than it was given. The list is also a copy, so whatever the screen does to the book while it is being shown cannot alter the note.

For repeats I compare names with case folded and whitespace simplified, since "adams, ann" and "Adams, Ann" in a spreadsheet are most likely the same student. Name Entry also ignores letter case when it sorts, so this fits how the list is treated elsewhere. A QHash counts each folded name, and a name is reported when its count reaches 2. A third occurrence therefore does not report it again, and the reported spelling is that of the second occurrence. The names are joined with semicolons because a name of the form "Last, First" already contains a comma.

Take a spreadsheet that gives "Adams, Ann", "Baker, Bo" and "adams, ann". Today newClass() receives the three names, the loop passes the stored ones to the screen, and these lines put nothing in the status bar. With the change the screen gets the same names, and the status bar reads "3 student names taken from the spreadsheet. In the list more than once: adams, ann." A duplicated class file with no students today opens an empty screen without comment. It will still open the empty screen, but with "No student names in the class file."

The status bar is a single line, so the repeats need a limit. I spell out at most three of them and add a count for the rest: five different repeated names end in " and 2 more." A list with one name needs the singular, "1 student name". I build the text by concatenation and use arg() only for the number of further repeats, so a percent sign inside a student's name cannot be taken for a placeholder.

The note speaks of "the class file" or "the spreadsheet" and gives no file name. The two readers hand back only the names and an OpenOutcome, and their signatures are declared in the header. FileChooser::lastName() might supply the path, but a command may also set that value, so I would have to check that it still holds the chosen file at this point. The kind of source is known for certain from the option that is checked.

The message goes out after the screen is shown and setBusy(false) has run, just before unload(). That way it is the last thing ok() asks of the status bar, and nothing done while opening the screen replaces it. "New" is excluded by testing newOption_, since it takes nothing over. A cancelled or unreadable file returns earlier, so it never reaches the note. The comment saying that all three choices go through the same steps needs a qualification, and the file's opening summary should mention the note.

A test should pin down the count for a plain list, the singular, and the text for an empty class file. It should also cover a repeat that differs only in letter case, a name that stands three times but is reported once, and four repeated names ending in " and 1 more." Finally, it should check that "New" sends no status message and that the list in Name Entry still holds the repeated names.

@@ -2,9 +2,9 @@
  * Sets up a new class from a typed file name and one of three sources for its student list. ok()
  * checks that nothing else has opened meanwhile and that the name can be used, gathers the names
  * through the reader that fits the chosen option, and only then makes the class and fills the Name
- * Entry screen. Both readers answer with an OpenOutcome, and a value other than Read brings the
- * dialog back. While files are chosen the dialog is hidden but alive; unload() ends it on the
- * paths that do not return to it.
+ * Entry screen. A list taken from a file is summed up in the status bar. Both readers answer with
+ * an OpenOutcome, and a value other than Read brings the dialog back. While files are chosen the
+ * dialog is hidden but alive; unload() ends it on the paths that do not return to it.
  */
 #include "gui/grades/newclassdialog.h"
 
@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -52,6 +53,46 @@
     context_.host.setTitleCaption();
 }
 
+namespace {
+
+// The most repeated names that the note below spells out: the status bar has a single line.
+constexpr int MaxNamedRepeats = 3;
+
+// The names that stand in students more than once, each given once. Letter case and extra blanks are
+// ignored, so "adams, ann" repeats "Adams, Ann".
+QStringList repeatedNames(const QStringList& students) {
+    QStringList repeated;
+    QHash<QString, int> seen;
+    for (const QString& student : students) {
+        // Reported at its second place; a third one adds nothing new.
+        if (++seen[student.simplified().toCaseFolded()] == 2)
+            repeated.append(student);
+    }
+    return repeated;
+}
+
+// What the status bar says about a list taken from source ("the spreadsheet"): how many names came
+// over, and which of them are repeated.
+QString takenNamesNote(const QStringList& students, const QString& source) {
+    if (students.isEmpty())
+        return QStringLiteral("No student names in ") + source + QStringLiteral(".");
+    QString note = QString::number(students.size());
+    note += students.size() == 1 ? QStringLiteral(" student name") : QStringLiteral(" student names");
+    note += QStringLiteral(" taken from ") + source + QStringLiteral(".");
+    const QStringList repeated = repeatedNames(students);
+    if (repeated.isEmpty())
+        return note;
+    // Semicolons, since a name may itself hold a comma.
+    note += QStringLiteral(" In the list more than once: ");
+    note += repeated.mid(0, MaxNamedRepeats).join(QStringLiteral("; "));
+    if (repeated.size() > MaxNamedRepeats)
+        note += QStringLiteral(" and %1 more").arg(repeated.size() - MaxNamedRepeats);
+    note += QStringLiteral(".");
+    return note;
+}
+
+} // namespace
+
 void NewClassDialog::ok() {
     Session& session = context_.session;
     // A class opened or the mode changed while this dialog waited: a new class cannot replace it.
@@ -82,7 +123,7 @@
 
     QStringList names;
     // "New" reads no file: it counts as Read with names left empty, so all three choices go on
-    // through the same steps below.
+    // through the same steps below, up to the note at the end, which is for names from a file.
     const auto taken = duplicateOption_->isChecked()     ? duplicateStudentList(names)
                        : spreadsheetOption_->isChecked() ? spreadsheetStudentList(names)
                                                          : OpenOutcome::Read;
@@ -92,16 +133,23 @@
         showAgain();
         return;
     }
-    // The loop below takes the names back from the book, not from the local list, so the screen
-    // starts with what newClass() stored. studentCount bounds them: with a count of 3, entries 0
+    // The names are taken back from the book, not from the local list, so the screen and the note
+    // start with what newClass() stored. studentCount bounds them: with a count of 3, entries 0
     // to 2 are added.
     session.classDocument().newClass(names);
+    const QStringList students = session.book().studentNames.mid(0, session.book().studentCount);
     auto* screen = new NameEntryScreen(context_, sortedCheck_->isChecked());
-    for (const QString& student : session.book().studentNames.mid(0, session.book().studentCount))
+    for (const QString& student : students)
         screen->addName(student);
     context_.host.enterDocumentOpenState();
     context_.host.screens().show(screen);
     context_.host.setBusy(false);
+    // Last, so that nothing done while the screen opens replaces the note.
+    if (!newOption_->isChecked()) {
+        const QString source = duplicateOption_->isChecked() ? QStringLiteral("the class file")
+                                                             : QStringLiteral("the spreadsheet");
+        context_.host.showStatusMessage(takenNamesNote(students, source));
+    }
     unload();
 }
 
